When `MP3_Play` fails, the music state still claims there is current music. Every later status query then logs "error getting mp3 status", and so does the next `MP3_Stop`, so one missing file can fill the runner log. If the name is refused, the music that was playing before simply carries on. After a failed play there should be no current music: earlier music ends, and nothing stays open in the player. Asking for the status when there is no music should answer false without logging. The failure itself must still be logged as today, as must real status errors while music is open.

`s_alias` is meant to say which music is current, with 0 standing for none. `MP3_Play` increments it before it knows whether the name is allowed, whether the file opens or whether playback starts. All three failure branches log their reason and return, and none of them puts the counter back. After any failure the counter is therefore non-zero, although no music is playing on behalf of that call.

The effect shows up in the functions used afterwards. `MP3_Stop` returns early only when `s_alias` is 0, so after a failed open it goes on to call `MP3_IsPlaying`. That function asks `HostMp3_Status`, which answers false when nothing is open, and the answer is logged as "error getting mp3 status". The stop then closes a player that has nothing to play. The log line describes no new fault. It is only an echo of the open error that has already been reported.

`MP3_ModeIsPlaying` is worse, because it does not look at the counter at all. The legacy sound code calls it to answer whether a music file is playing, and a game script may well ask that every frame. If the file is missing, each of those questions adds another error line, and the one useful line, which names the file, is soon buried. The same happens before any music has been played and after a normal stop, although having no music is an ordinary state in both cases.

The refused-name branch has a different fault. `HostMp3_Open` closes whatever was open, so a call that gets that far ends the earlier music. A call whose path comes back empty returns before reaching it, and the earlier music keeps playing. Suppose one piece plays under alias 1 and `MP3_Play` is then given a name for which `MusicPath` answers an empty string. Today the alias becomes 2, the first piece is still heard, and `MP3_ModeIsPlaying` returns true because of that first piece. With the new behaviour the first piece is closed, the alias is 0 and the query returns false. The "not allowed" line is logged in both cases.

The remedy is to make the counter tell the truth. I increment it only after `HostMp3_Play` has succeeded, just before `MP3_SetVolume` is called. That order matters, because `MP3_SetVolume` presumably ignores calls while the alias is 0, and the new music has to receive the stored volume. Each of the three failure branches closes the player and sets the alias to 0. Closing and resetting always belong together, so I put them in one small helper, `CloseMusic`, which `MP3_Stop` uses as well.

A single close at the top of `MP3_Play` would be shorter, and it would cover the refused name. It would not cover a file that opens but fails to start, which would stay open in the player with no alias to show for it. It would also rely on `HostMp3_Open` leaving nothing behind when it fails. Today `MP3_Stop` cleans up after that case, as its comment about music that "never opened" says. Once the alias is 0 after a failure, `MP3_Stop` returns early, so the cleanup has to move into the failing branches. The comments in `MP3_Stop` change to match.

For the status queries I considered removing the log line altogether, but a status failure while music is open is a real fault and should still be reported. The distinction that matters is whether there is current music. `MP3_IsPlaying` and `MP3_ModeIsPlaying` contain the same query and the same logging, so I move both into `CurrentMode`. It answers false silently when `s_alias` is 0, and otherwise asks the player and logs a failure with the existing text. The two functions keep their own comparisons, so "paused" still counts for `MP3_IsPlaying` and does not count for `MP3_ModeIsPlaying`.

Take `MP3_Play("missing.mp3", false)` with nothing played before, followed by two calls of `MP3_ModeIsPlaying` and one of `MP3_Stop`. Under the present lines the alias is 1 after the play, and the log holds one open error and three status errors. Under the new lines the alias stays 0, both queries return false, the stop returns at once, and the log holds only the open error.

Music that has finished by itself needs care, because it is not the same as having no music. It was opened and started, so its alias is still non-zero and the player can still report its mode. `MP3_Stop` must go on to close it, and it does, because the close stands outside the `MP3_IsPlaying` test. Starting a second piece over a first one also works as before: the alias goes from 1 to 2 once the second piece has started.

A test should play a file that does not exist and check that exactly one error is logged across the play, a few status queries and a stop. A second test should start valid music, pass an empty name to `MP3_Play`, and check that `MP3_ModeIsPlaying` then returns false. A third should play valid music after a failure and check that it starts and can be stopped. It still has to be checked whether the hardware sound code always stops the old music before playing the new. If it does, the refused-name fault only affects direct callers of `MP3_Play`.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The alias of the current music, 0 when none. It counts only music that opened and started: a
+// play that fails leaves no current music.
 int32_t s_alias = 0;
 
 // The player reads only files of the game: a name is taken on the read side, and one that
@@ -22,57 +24,74 @@
     return LoadSave_ResolveBundlePath(fileName);
 }
 
+// Releases whatever the player holds; there is no current music afterwards.
+void CloseMusic() {
+    HostMp3_Close();
+    s_alias = 0;
+}
+
+// The player's mode for the current music. False when there is none, which is no error and is
+// not logged, or when the player cannot tell, which is.
+bool CurrentMode(std::string* mode) {
+    if (s_alias == 0) return false;
+    std::string error;
+    if (!HostMp3_Status(mode, &error)) {
+        g_pRunnerLog->Output("error getting mp3 status - %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MP3_Play(const char* fileName, bool loop) {
     if (fileName == nullptr) fileName = "";
     const std::string path = MusicPath(fileName);
-    ++s_alias;
     std::string error;
+    // The music before this one ends even when this one cannot be played.
     if (path.empty()) {
         g_pRunnerLog->Output("error opening mp3 file %s - %s\n", fileName, "the file name is not allowed");
+        CloseMusic();
         return;
     }
     if (!HostMp3_Open(path.c_str(), &error)) {
         g_pRunnerLog->Output("error opening mp3 file %s - %s\n", path.c_str(), error.c_str());
+        CloseMusic();
         return;
     }
     // The player counts time in milliseconds and seeks exactly already: the original's two
     // settings have nothing to do here.
     if (!HostMp3_Play(loop, &error)) {
         g_pRunnerLog->Output("error playing file for %s - %s\n", path.c_str(), error.c_str());
+        CloseMusic();
         return;
     }
+    // Current from here on: the volume is set only on current music.
+    ++s_alias;
     MP3_SetVolume(g_SoundMusic.volume);
 }
 
 void MP3_Stop() {
+    // Music that failed to open or start has been closed by MP3_Play already.
     if (s_alias == 0) return;
     std::string error;
     if (MP3_IsPlaying()) {
         if (!HostMp3_Rewind(&error)) g_pRunnerLog->Output("error stopping mp3 file seeking - %s\n", error.c_str());
         if (!HostMp3_Stop(&error)) g_pRunnerLog->Output("error stopping mp3 - %s\n", error.c_str());
     }
-    // Music that has finished (or never opened) is closed as well: its decoder and source go.
-    HostMp3_Close();
-    s_alias = 0;
+    // Music that has finished is closed as well: its decoder and source go.
+    CloseMusic();
 }
 
 bool MP3_IsPlaying() {
-    std::string mode, error;
-    if (!HostMp3_Status(&mode, &error)) {
-        g_pRunnerLog->Output("error getting mp3 status - %s\n", error.c_str());
-        return false;
-    }
+    std::string mode;
+    if (!CurrentMode(&mode)) return false;
     return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
 }
 
 bool MP3_ModeIsPlaying() {
-    std::string mode, error;
-    if (!HostMp3_Status(&mode, &error)) {
-        g_pRunnerLog->Output("error getting mp3 status - %s\n", error.c_str());
-        return false;
-    }
+    std::string mode;
+    if (!CurrentMode(&mode)) return false;
     return strcasecmp(mode.c_str(), "playing") == 0;
 }
 
